The tests for replacing and moving files say little about a first save, where the name being written has no file yet. A new file's permission bits are checked under just one umask, and the failed move across file systems is tried only onto an existing document. Please cover saves and moves to an unused name: the bits under several umasks, failures at the replacement steps, refused calls, and moves within and across file systems. A failed first save must not leave a stray file in the user's folder. Existing checks should stay.

The need here is about coverage, not about a fault I know of in the replacement code. A save either replaces a document that is already there or creates one under a name that has no file. Those two cases differ in what can go wrong. With an existing document, a failure must leave the old contents alone. With an unused name there are no old contents to compare, so the right outcome of a failure is that the name still does not exist.

The present test for new files, `NewFileTakesTheUmasksBits`, makes one successful save. It sets the umask to 027, writes `fresh.xls`, puts the mask back, and compares the contents and the mode with `kNew` and 0640. It does not look at the folder's listing, so a working file left beside the new one would go unnoticed. It also does not check that the neighbouring `book.xls` is untouched.

The single mask is weaker than it looks. The comment says that a new file gets 0666 without the bits of 027, and that does come to 0640. But if the code started from 0644 instead, taking away 027 would also give 0640, because the only difference between the two starting modes is the write bits for group and others, and 027 removes both. So the present check passes for a starting mode that the comment rules out.

A mask of 002 separates the two. Starting from 0666 it gives 0664, while starting from 0644 it gives 0644, so the expected 0664 fails for the wrong base. I keep 027 with 0640 as the first case, and add 022 with 0644 as the common setting and 002 with 0664 as the one that settles the base. None of the three results is 0600, so a new file that merely kept the private mode of a working file fails under all of them.

Running several masks means restoring the umask several times. The present test does this by hand, and its comment explains that the replacement uses `EXPECT` so that the restoring line is still reached. That works for one call, but it forces every later test with a mask to follow the same rule. I prefer a small `ScopedUmask` class whose constructor sets the mask and whose destructor puts the former one back. An `ASSERT` that returns early then restores it as well.

I keep the scope of that object tight. It surrounds just the replacement or the move, so that the reads, the listing and the `unlink` run under the normal mask. Each round of the mask loop has to remove `fresh.xls` at its end. Otherwise the second round would find an existing file and inherit 0640 from it, and the umask would no longer be what is tested. I use `ASSERT_EQ` on that `unlink`, because carrying on with the file in place would only give misleading failures.

For failures on an unused name I add a separate test rather than widen an existing one, since the expectations differ. It goes through the steps from `kReplaceStepCreate` to `kReplaceStepRename`, injects `vfileErrOutOfStorageSpace` at each, and expects that code back. As an example, take the rename step: the sibling is already filled with the ten bytes of `kNew` when the failure comes. The listing must still be exactly `book.xls`. A leftover sibling would appear under its own name, and a file created too early would appear as `fresh.xls`.

The listing is a better check here than reading the contents of `fresh.xls`. `Contents` gives an empty vector both for a missing file and for an empty one, so it cannot tell a clean failure from a zero-length file left behind. The set of names can. In the same loop I also check that `book.xls` still holds `kOld`, because a save under another name has no business touching it.

After the injected steps I clear the setting and let `FailingWriter` fail by itself after it has written four bytes. Then I save to the same name once more with `WriteNew` and expect success. That shows that the failed attempts leave nothing that would block a user who frees some space and tries again.

The folder flush needs its own expectation. I know from the contract in `FileReplace.h` that a failure to flush the folder is returned even though the rename has already happened. For a new name this means that the call reports `vfileErrUnknown` while `fresh.xls` exists with the full new contents. If I put this step in the loop, the loop's listing check would be wrong for it, so it comes last, after the file from the successful save is removed.

The refusals get two more calls. A null writer with an unused name should give `generalErrNULLPointer`, as it does for the existing document. A path inside a folder that does not exist must fail too, but the exact code probably depends on how the system's error is translated, so I only expect something other than `NO_ERROR`. The listing at the end of that test names `book.xls`, `loop` and `sub`, so it already catches a created folder or a stray file without any change.

Moves need a successful case as well. I write a test that moves a working file to `fresh.xls`, first within one file system and then across, and skips the second part with a printed line when there is no second file system. It checks that the contents arrive, that the source is gone, that `book.xls` keeps its contents and its 0640, and that the listing holds exactly the two names.

The mode of the moved file needs some care. Across file systems the move goes through `cel_file_replace`, whose contract gives a new file the umask's bits, so under 027 I expect 0640 even though the working file has 0600. For a plain rename, the contract of `cel_os_move` speaks only of the file that is replaced, and here there is none. The result is probably the same, but I do not want a test to pin down something that is not promised, so I check the mode only in the case across file systems.

The failed move across file systems currently checks that the old document keeps `kOld` and that the source keeps `kNew`. I repeat the move with an unused destination while the rename failure is still set, before the source is cleaned up. It should return `vfileErrOutOfStorageSpace`, leave the source's contents alone and leave only `book.xls` in the folder. Finally, the opening comment says that the tests replace the old document, which would then be only part of the story, so I extend it to mention new names.

@@ -1,8 +1,9 @@
 /*
  * Runs cel_file_replace and cel_os_move on real files in a temporary folder. The fixture puts an
  * old document there with known contents and mode; the tests replace it through a writer callback
- * or by a move, then compare contents, permission bits and the folder's listing, where a leftover
- * working file would show as an extra name. Failures at a chosen step are set up with
+ * or by a move, or put a new file beside it under a name not yet taken. They compare contents,
+ * permission bits and the folder's listing, where a leftover working file, or a new file after a
+ * failed save, would show as an extra name. Failures at a chosen step are set up with
  * file_replace_fail_at, and TearDown clears that setting so that it cannot reach the next test.
  */
 #include <dirent.h>
@@ -54,6 +55,19 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former;
+};
 
 // The context is the Bytes to write. The tests cast away const only to pass it as void*; it is
 // just read here.
@@ -108,15 +122,28 @@
 }
 
 TEST_F(FileReplace, NewFileTakesTheUmasksBits) {
-  // A new file has no access to inherit: 0666 without the bits of 027 is the 0640 expected below.
-  // The umask belongs to the whole process, so the replacement is checked with EXPECT, which lets
-  // the test go on and restore it after a failure.
-  const mode_t mask = ::umask(027);
+  // A new file has no access to inherit: it gets 0666 without the bits of the mask. 027 alone would
+  // not tell a base of 0666 from one of 0644, since both give 0640; 002 does.
+  struct MaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  const MaskCase cases[] = {{"027", 027, 0640}, {"022", 022, 0644}, {"002", 002, 0664}};
   const std::string fresh = folder + "/fresh.xls";
-  EXPECT_EQ(NO_ERROR, cel_file_replace(fresh.c_str(), WriteNew, const_cast<Bytes*>(&kNew)));
-  ::umask(mask);
-  EXPECT_EQ(kNew, Contents(fresh));
-  EXPECT_EQ(0640u, ModeOf(fresh));
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const ScopedUmask scoped(c.mask);
+      EXPECT_EQ(NO_ERROR, cel_file_replace(fresh.c_str(), WriteNew, const_cast<Bytes*>(&kNew)));
+    }
+    EXPECT_EQ(kNew, Contents(fresh));
+    EXPECT_EQ(c.mode, ModeOf(fresh));
+    EXPECT_EQ(kOld, Contents(target));
+    EXPECT_EQ((std::set<std::string>{"book.xls", "fresh.xls"}), Listing(folder));
+    // Removed so that the next mask meets a new name again and not a file whose mode is kept.
+    ASSERT_EQ(0, ::unlink(fresh.c_str()));
+  }
 }
 
 // The loop counts on the steps from create to rename being consecutive enum values. The folder
@@ -141,6 +168,31 @@
   EXPECT_EQ(vfileErrUnknown, cel_file_replace(target.c_str(), WriteNew, const_cast<Bytes*>(&kNew)));
   EXPECT_EQ(kNew, Contents(target));
   EXPECT_EQ(std::set<std::string>{"book.xls"}, Listing(folder));
+}
+
+// With no file under the name before, a failed save must leave none after it. The listing tells
+// this, as Contents gives the same empty bytes for a missing file and for an empty one.
+TEST_F(FileReplace, AFailureAtAnyStepLeavesNoNewFile) {
+  const std::string fresh = folder + "/fresh.xls";
+  for (int step = kReplaceStepCreate; step <= kReplaceStepRename; ++step) {
+    SCOPED_TRACE(step);
+    file_replace_fail_at(static_cast<file_replace_step>(step), vfileErrOutOfStorageSpace);
+    EXPECT_EQ(vfileErrOutOfStorageSpace, cel_file_replace(fresh.c_str(), WriteNew, const_cast<Bytes*>(&kNew)));
+    EXPECT_EQ(std::set<std::string>{"book.xls"}, Listing(folder));
+    EXPECT_EQ(kOld, Contents(target));
+  }
+  file_replace_fail_at(kReplaceStepNone, NO_ERROR);
+  EXPECT_EQ(vfileErrOutOfStorageSpace, cel_file_replace(fresh.c_str(), FailingWriter, nullptr));
+  EXPECT_EQ(std::set<std::string>{"book.xls"}, Listing(folder));
+  // The failures leave nothing that would stop a second try under the same name.
+  EXPECT_EQ(NO_ERROR, cel_file_replace(fresh.c_str(), WriteNew, const_cast<Bytes*>(&kNew)));
+  EXPECT_EQ(kNew, Contents(fresh));
+  ASSERT_EQ(0, ::unlink(fresh.c_str()));
+  // The folder flush comes after the rename, so here the new file exists although the call fails.
+  file_replace_fail_at(kReplaceStepFolderFlush, vfileErrUnknown);
+  EXPECT_EQ(vfileErrUnknown, cel_file_replace(fresh.c_str(), WriteNew, const_cast<Bytes*>(&kNew)));
+  EXPECT_EQ(kNew, Contents(fresh));
+  EXPECT_EQ((std::set<std::string>{"book.xls", "fresh.xls"}), Listing(folder));
 }
 
 TEST_F(FileReplace, RefusesWhatCannotBeReplaced) {
@@ -154,6 +206,11 @@
   const std::string long_path = folder + "/" + std::string(4100, 'x');
   EXPECT_EQ(generalErrInvalidParameter, cel_file_replace(long_path.c_str(), WriteNew, const_cast<Bytes*>(&kNew)));
   EXPECT_EQ(generalErrNULLPointer, cel_file_replace(target.c_str(), nullptr, nullptr));
+  const std::string fresh = folder + "/fresh.xls";
+  EXPECT_EQ(generalErrNULLPointer, cel_file_replace(fresh.c_str(), nullptr, nullptr));
+  // A missing folder is not made for the new file. Which code tells it is left open here.
+  const std::string nowhere = folder + "/missing/fresh.xls";
+  EXPECT_NE(NO_ERROR, cel_file_replace(nowhere.c_str(), WriteNew, const_cast<Bytes*>(&kNew)));
   EXPECT_EQ(kOld, Contents(target));
   EXPECT_EQ((std::set<std::string>{"book.xls", "loop", "sub"}), Listing(folder));
 }
@@ -216,6 +273,40 @@
   if (!other.empty()) ::rmdir(other.c_str());
 }
 
+TEST_F(FileReplace, MoveToANewNameWithinAndAcrossFileSystems) {
+  const std::string other = OtherFileSystemFolder(folder);
+  const std::string fresh = folder + "/fresh.xls";
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across" : "within");
+    if (across && other.empty()) {
+      std::printf("FileReplace: no second file system to move across; skipped\n");
+      continue;
+    }
+    const std::string work = (across ? other : officina::test::MakeTempDir()) + "/1a_tmp_save";
+    ASSERT_TRUE(officina::test::WriteFileBytes(work, kNew));
+    ASSERT_EQ(0, ::chmod(work.c_str(), 0600));
+    VFile destination, source;
+    ASSERT_EQ(NO_ERROR, destination.Init(fresh.c_str()));
+    ASSERT_EQ(NO_ERROR, source.Init(work.c_str()));
+    {
+      const ScopedUmask scoped(027);
+      ASSERT_EQ(NO_ERROR, cel_os_move(&destination, &source));
+    }
+    EXPECT_EQ(kNew, Contents(fresh));
+    // Across file systems cel_file_replace makes the file, which gives it the umask's bits. For a
+    // plain rename onto an unused name no mode is promised, so none is checked.
+    if (across) {
+      EXPECT_EQ(0640u, ModeOf(fresh));
+    }
+    EXPECT_NE(0, ::access(work.c_str(), F_OK));
+    EXPECT_EQ(kOld, Contents(target));
+    EXPECT_EQ(0640u, ModeOf(target));
+    EXPECT_EQ((std::set<std::string>{"book.xls", "fresh.xls"}), Listing(folder));
+    ASSERT_EQ(0, ::unlink(fresh.c_str()));
+  }
+  if (!other.empty()) ::rmdir(other.c_str());
+}
+
 TEST_F(FileReplace, FailedMoveAcrossFileSystemsLeavesBothFiles) {
   const std::string other = OtherFileSystemFolder(folder);
   if (other.empty()) GTEST_SKIP() << "no second file system to move across";
@@ -232,6 +323,12 @@
   EXPECT_EQ(kOld, Contents(target));
   EXPECT_EQ(kNew, Contents(work));
   EXPECT_EQ(std::set<std::string>{"book.xls"}, Listing(folder));
+  // The same failure on the way to an unused name: no file appears under it and the source stays.
+  VFile fresh;
+  ASSERT_EQ(NO_ERROR, fresh.Init((folder + "/fresh.xls").c_str()));
+  EXPECT_EQ(vfileErrOutOfStorageSpace, cel_os_move(&fresh, &source));
+  EXPECT_EQ(kNew, Contents(work));
+  EXPECT_EQ(std::set<std::string>{"book.xls"}, Listing(folder));
   ::unlink(work.c_str());
   ::rmdir(other.c_str());
 }
